The fuzz target for the Graph JSON readers accepts list pages that break the readers' documented guarantees. A next-page link passes whenever it obeys the address rule for the fixed endpoint, even if it leads to a different listing. The entries of a child-folder page are not checked, an overlong folder display name goes unnoticed, and a received time passes without being in UTC. A regression in any of these would stay hidden. The target should abort in each of these cases, while still accepting both documented forms of a next-page link, including for the inbox alias.

The target is only useful if its checks are at least as strict as what the readers promise. A reader that fails with an allowed code is fine, so the interesting runs are those where a reader accepts the bytes. In those runs `checkPage`, `checkFolder` and the summary condition are the only things that can detect a wrong list page. On list pages they are weaker than the contract in four respects.

The most serious one is the next-page link. `checkPage` receives only the page, so it can ask `obeysGraphAddressRule` about the link and nothing else. That rule covers scheme, host, port, user information and fragment, but says nothing about the path. The readers document more than that: the link must lead back to the listing that was read, or to a second spelling of it. If that part of the reader broke, the target would keep passing.

Take a message page read for `messages`, whose path is `v1.0`, `me`, `mailFolders`, `AQMkADAw`, `messages`. Suppose the reader wrongly returns a link on the fixed endpoint with the path `/v1.0/me/messages`. Today the address rule holds, so `checkPage` returns normally. With the listing passed in, the decoded segments are `v1.0`, `me`, `messages`. They differ from the listing, and there are three of them instead of the four that the second spelling needs, so the target aborts.

Comparing segments for equality alone would be wrong, because it would abort on valid links. For a five-segment listing of messages or child folders, the reader also accepts four segments in which the third is `mailFolders('<id>')`. The id must obey the Graph id rule and equal the listing's folder id, unless the listing was requested as `inbox`, where Graph may answer with the real id. So `/v1.0/me/mailFolders('AQMkADAw')/messages` has to pass for `messages`, the same path with another id has to abort there, and that other id has to pass for `inboxMessages`.

The obvious shortcut is to call `validatedPageLink`, which is declared for exactly this rule. I decide against it because the page readers probably use that function themselves. If it had a fault, the check would repeat the fault and agree with it. Restating the rule in a small predicate, `staysOnListing`, costs some lines but keeps the check independent. It still relies on `decodedPathSegments` and `isGraphId`, which are more basic helpers, and I accept that dependency.

Extracting the id needs some care. The prefix `mailFolders('` ends with a quote and the suffix `')` starts with one, so the text `mailFolders(')` satisfies both the prefix test and the suffix test while the two overlap. Without a length test, the computed id length would be minus one, and `mid` treats a negative length as "the rest of the string". Requiring the segment to be at least as long as prefix and suffix together rules this out. The empty id in `mailFolders('')` passes the length test and is then refused by `isGraphId`, which requires at least one unit.

The root folder listing has only three segments, so the second spelling does not apply to it. The size test on the listing handles this, and it also makes the later accesses to `listing[3]` and `listing[4]` safe. For that listing only the identical path is accepted. A query does not matter in any of these cases, since only the path is split into segments, and a next-page link normally carries its continuation token in the query.

The second gap is in the folder reads. The page read for `folders` goes through both `checkPage` and `checkFolder`, but the one read for `children` goes only through `checkPage`. A child folder with a negative `unreadItemCount` would therefore go unnoticed. Both listings use the same reader and the same record, so I put them in one loop, in the same style as the message listings. The two reads then cannot drift apart again.

The third gap is inside `checkFolder`. It bounds `folder.id` by `maxGraphTextLength`, but for `folder.displayName` it only tests that the name is not empty. The reader promises 1 to 8,192 units for both texts. A display name of 8,193 units passes today and aborts once the same upper bound applies to it. I leave the id test as it is, because the folder reader documents a length for the id and does not clearly promise the stricter Graph id rule.

The fourth gap is the received time. The summary condition asks only for a valid `receivedDateTime`, while the record documents it as UTC. If the reader kept an offset of two hours from its input, the value would still be valid and would pass. I add a test that `offsetFromUtc()` is zero, evaluated after the validity test. I prefer this to comparing `timeSpec()` with `Qt::UTC`, because a UTC value can also be represented through a time zone object, and the target should not depend on that choice.

The allowed failure codes stay as they are. The page readers may still refuse bytes with the three codes in `pageCodes`, since a bad link is a legitimate reason to fail. What changes is only how results are judged after a reader accepts them. The comments about the endpoint, the listings and the summaries also need to mention the new conditions, otherwise they would understate what the target enforces.

Useful seeds are small pages with an empty `value` array and a link, because random bytes rarely form a valid one. One seed should repeat the listing's own path, one should use the quoted form with `AQMkADAw`, and one should use the quoted form with a different id. The first two should complete without an abort. The third should be refused with `invalid_next_page` for `messages` and accepted for `inboxMessages`. A child-folder page and a message with a non-zero offset in its received time cover the remaining checks.

@@ -2,12 +2,15 @@
 // id answers) from arbitrary bytes. Each reader may fail only with its own
 // GraphMailException codes (never a TypeError, a library exception or a
 // crash), and whatever it accepts keeps the bounds the rest of the
-// application relies on.
+// application relies on; a next-page link also stays on the listing that
+// was read.
+#include "mail/graph/graph_address.h"
 #include "mail/graph/graph_id.h"
 #include "mail/graph/graph_mail_exception.h"
 #include "mail/graph/graph_response_readers.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 using namespace veltrano::graph;
 
 // Fixed endpoint and folder id shared by every read: next-page links are checked against this
-// endpoint, and message summaries must carry the folder id they were read for.
+// endpoint and the listing that was read, and message summaries must carry the folder id they were
+// read for.
 const GraphEndpoint endpoint{QStringLiteral("graph.example.net"), 443};
 const QString folderId = QStringLiteral("AQMkADAw");
 
@@ -40,17 +44,40 @@
 
 void checkFolder(const GraphFolder &folder)
 {
-    if (folder.id.isEmpty() || folder.id.size() > maxGraphTextLength || folder.displayName.isEmpty() || folder.unreadItemCount < 0 || folder.childFolderCount < 0
-        || folder.totalItemCount < 0)
+    if (folder.id.isEmpty() || folder.id.size() > maxGraphTextLength || folder.displayName.isEmpty() || folder.displayName.size() > maxGraphTextLength
+        || folder.unreadItemCount < 0 || folder.childFolderCount < 0 || folder.totalItemCount < 0)
         std::abort();
 }
 
+// True when the link's path is the listing's own, or the same listing with its folder written as
+// mailFolders('<id>'); only a listing asked for as inbox may name another id there. The rule is
+// restated here, not asked of validatedPageLink, so that a fault there cannot excuse itself.
+bool staysOnListing(const QUrl &link, const QStringList &listing)
+{
+    const QStringList segments = decodedPathSegments(link);
+    if (segments == listing)
+        return true;
+    if (listing.size() != 5 || segments.size() != 4)
+        return false;
+    if (segments[0] != listing[0] || segments[1] != listing[1] || segments[3] != listing[4])
+        return false;
+
+    const QLatin1String prefix("mailFolders('");
+    const QLatin1String suffix("')");
+    const QString &folder = segments[2];
+    // The length test keeps the two quotes apart: "mailFolders(')" has only one.
+    if (folder.size() < prefix.size() + suffix.size() || !folder.startsWith(prefix) || !folder.endsWith(suffix))
+        return false;
+    const QString id = folder.mid(prefix.size(), folder.size() - prefix.size() - suffix.size());
+    return isGraphId(id) && (id == listing[3] || listing[3] == QLatin1String("inbox"));
+}
+
 template <typename Entry>
-void checkPage(const GraphPage<Entry> &page)
+void checkPage(const GraphPage<Entry> &page, const QStringList &listing)
 {
     if (page.items.size() > maxGraphPageEntries)
         std::abort();
-    if (page.nextPage && !obeysGraphAddressRule(*page.nextPage, endpoint))
+    if (page.nextPage && (!obeysGraphAddressRule(*page.nextPage, endpoint) || !staysOnListing(*page.nextPage, listing)))
         std::abort();
 }
 
@@ -59,29 +86,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Each listing is the path a reader is told it answered; element 3 is the folder segment that
-    // a message page also receives on its own.
+    // Each listing is the path a reader is told it answered, and the one a next-page link must lead
+    // back to; element 3 is the folder segment that a message page also receives on its own.
     const QStringList messages{"v1.0", "me", "mailFolders", folderId, "messages"};
     const QStringList inboxMessages{"v1.0", "me", "mailFolders", "inbox", "messages"};
     const QStringList folders{"v1.0", "me", "mailFolders"};
     const QStringList children{"v1.0", "me", "mailFolders", folderId, "childFolders"};
     const auto pageCodes = {codes::invalidResponse, codes::invalidNextPage, codes::invalidGraphUrl};
 
-    expectOnly(pageCodes, [&] {
-        const auto page = readFolderPage(body, folders, endpoint);
-        checkPage(page);
-        for (const GraphFolder &folder : page.items)
-            checkFolder(folder);
-    });
-    expectOnly(pageCodes, [&] { checkPage(readFolderPage(body, children, endpoint)); });
+    // Top-level and child folders obey the same bounds.
+    for (const QStringList *listing : {&folders, &children}) {
+        expectOnly(pageCodes, [&] {
+            const auto page = readFolderPage(body, *listing, endpoint);
+            checkPage(page, *listing);
+            for (const GraphFolder &folder : page.items)
+                checkFolder(folder);
+        });
+    }
     // Message pages are read both for a folder id and for the name inbox; every summary must keep
-    // the folder segment it was read for, and it needs a non-empty id and a valid received time.
+    // the folder segment it was read for, and it needs a non-empty id and a valid received time
+    // in UTC.
     for (const QStringList *listing : {&messages, &inboxMessages}) {
         expectOnly(pageCodes, [&] {
             const auto page = readMessagePage(body, (*listing)[3], *listing, endpoint);
-            checkPage(page);
+            checkPage(page, *listing);
             for (const GraphMessageSummary &summary : page.items)
-                if (summary.id.isEmpty() || !summary.receivedDateTime.isValid() || summary.folderId != (*listing)[3])
+                if (summary.id.isEmpty() || !summary.receivedDateTime.isValid() || summary.receivedDateTime.offsetFromUtc() != 0
+                    || summary.folderId != (*listing)[3])
                     std::abort();
         });
     }
